Background writing should only use a second core where that helps. Today the writer's thread is started even when the run is allowed a single core, so the two just take turns on it. On processors with several hardware threads per core, the writer may also land on the run's own physical core although others are free. And once `stop_background` has returned, the run stays tied to one core until the `BackgroundWriter` is destroyed. Please fix all three. The bytes written, their order and the error reporting must stay the same.

The background writer exists so that copying into the file happens on another core while the run fills the next buffer. `keep_apart` is the code that is meant to guarantee this. It takes the run's affinity mask, removes the core the run is on, gives the rest to the writer's thread, and pins the run to its current core. The idea is sound, but I see three situations in which the placement does not deliver what the design promises.

The first is a run that is allowed only one core. `empty_buffer` creates the thread first and calls `keep_apart` afterwards, and `keep_apart` returns early when `CPU_COUNT(&allowed) < 2`. The early return only skips the pinning, so the thread already exists and every full buffer still goes through it. With one core the two threads cannot overlap, so each buffer costs a hand-over and a wait with no gain. The waiting side probably also spins for a while before it sleeps, and on a shared core that spinning delays the very thread it waits for.

The second concerns what the mask calls a core. The numbers in a `cpu_set_t` are logical CPUs, and on a processor with simultaneous multithreading two or more of them are hardware threads of one physical core. `CPU_CLR` removes only the run's own logical CPU. Its siblings stay in `others`, so the writer may be scheduled on one of them and compete for the same execution units and the same first-level cache, even when a whole physical core is idle.

The third is about when the pinning ends. `stop_background` waits for the writer and clears `out.writer`, and by its documented contract the output is written directly again from then on. The run's affinity is only restored in `~BackgroundWriter`, however. Between the two calls the run is confined to one core for no purpose, and any thread it creates in that interval inherits the one-core mask.

For the single-core case, the decision has to come before the thread is created. I therefore move the affinity query out of `keep_apart` into a new `start_writer`, which reads the mask, returns false if it holds exactly one core, and otherwise creates the thread and calls `keep_apart` with the mask. `empty_buffer` already has the right answer for a thread that cannot be created: it clears `out.writer` and calls `flush`. Both refusals can share that path, so no second fallback is needed. By then `wait_for_writer` has returned and no thread has been started, so clearing the pointer loses nothing.

A failed affinity query must not be confused with a single core. If `pthread_getaffinity_np` fails, today's code starts the thread and leaves it unpinned, and I want to keep that. `start_writer` empties the mask on failure, so the count is 0, the comparison with 1 is false, and the thread starts. `keep_apart` then returns because 0 is below 2. Testing for fewer than two cores in `start_writer` would be shorter, but it would switch background writing off on any machine where the query fails.

For the hardware threads I need the processor's topology, which neither the affinity calls nor the C++ standard library provides. Linux publishes it in sysfs as `thread_siblings_list` for each logical CPU, and a small read of that file is enough. Guessing from the numbering, for example treating neighbouring numbers as siblings, would be wrong on many machines, because the numbering differs between systems. `std::thread::hardware_concurrency` only gives a count. This file already depends on Linux affinity calls, so reading sysfs adds no new kind of platform dependency.

The list takes two forms, separate numbers such as `0,4` and ranges such as `0-1`, and these can be combined. `clear_cores` parses both with `std::from_chars`, stops at the newline, and returns false on anything it does not understand. It also never passes a number at or beyond `CPU_SETSIZE` to `CPU_CLR`. A malformed list leaves the set partly changed, so `writer_cores` works on a copy and returns the untouched `others` in that case.

Take a run allowed cores 0, 1, 4 and 5 that is currently on core 0, where the sibling list reads `0,4`. The present code gives the writer cores 1, 4 and 5, so core 4, the other half of the run's physical core, is still open to it. With the new code `writer_cores` removes core 0 and then core 4, and the writer may use cores 1 and 5. The run is pinned to core 0 in both versions.

Now take a run allowed only cores 0 and 4 on the same machine. Removing the siblings leaves an empty set, and an empty mask would make `pthread_setaffinity_np` fail, so neither thread would be kept in place. `writer_cores` checks for this and returns the set containing core 4, which is what the present code uses. I do not want to refuse the background writer here: two hardware threads still run at the same time, so there can be a benefit, and the task only asks for another physical core where one is free. With a mask of core 2 alone, the present code creates a thread that shares core 2, while the new code creates none and writes the buffer through `flush`.

Every failure to read the topology leads back to the current behaviour. If the file cannot be opened, which is likely in some sandboxes, or the read returns nothing, the writer gets all allowed cores except the run's own. The placement is an optimisation, so I see no reason to report such a failure. The file is read once when the thread starts, not for each buffer.

For the third case I move the restoring call into `give_back_cores`, which `stop_background` and the destructor both call. It does nothing unless `pinned` is set, and it clears `pinned` afterwards. The destructor after a `stop_background` therefore does not restore the mask a second time, which matters if the caller has changed its own affinity in the meantime. Calling it after `wait_for_writer` is safe because the writer has nothing left to write then. It acts on `pthread_self()`, as the destructor does now, so `stop_background` has to be called on the thread that filled the buffers; that is probably always so, since an `Output` has no locking of its own.

The output itself should not change. `hand_over` and the buffer switch stay as they are, and a run without a writer thread uses the same `flush` that already serves the case where no thread can be created. What a caller can observe is that no second thread appears on a single core, that the writer's mask may be narrower, and that the run's mask is restored earlier. The comment above `keep_apart` has to change too, since it says the pinning lasts as long as the writer lives.

Tests should pin down the effects that do not depend on the machine. One can restrict the calling thread to a single core, write more than `WRITE_BUFFER_SIZE` bytes in small pieces with a writer set, and check that `writer.thread` is not joinable and that the file holds the right bytes. Another can record the affinity mask, fill several buffers, call `stop_background`, and check with `CPU_EQUAL` that the mask is back while the `BackgroundWriter` still exists. The sibling choice depends on the hardware, so a test can only require that the writer's mask is a non-empty subset of the allowed cores without the run's core, and only when at least two cores are allowed and `pinned` is set.

@@ -1,5 +1,6 @@
 #include "run/io.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -89,21 +92,66 @@
   if (out.error == 0) out.error = writer.error;
 }
 
+// Takes the cores in `list` out of `cores`. The list is written as the kernel writes it: numbers
+// and ranges, such as "0,4" or "0-1,8-9", and a newline. Returns false, with `cores` perhaps
+// partly changed, when the list makes no sense.
+bool clear_cores(std::string_view list, cpu_set_t& cores) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end && *at != '\n') {
+    std::size_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc{}) return false;
+    at = parsed.ptr;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      parsed = std::from_chars(at + 1, end, last);
+      if (parsed.ec != std::errc{}) return false;
+      at = parsed.ptr;
+    }
+    for (std::size_t core = first; core <= last && core < CPU_SETSIZE; ++core) {
+      CPU_CLR(core, &cores);
+    }
+    if (at != end && *at == ',') ++at;
+  }
+  return true;
+}
+
+// The cores among `allowed` that the writer may use while the run is on `run_core`. What the
+// kernel numbers as cores can be hardware threads of one physical core, which share its units and
+// caches; those beside the run are left out too, unless nothing else is allowed or the kernel
+// does not tell which they are.
+cpu_set_t writer_cores(const cpu_set_t& allowed, std::size_t run_core) {
+  cpu_set_t others = allowed;
+  CPU_CLR(run_core, &others);
+
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%zu/topology/thread_siblings_list",
+                run_core);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return others;
+  char list[256];
+  const ssize_t n = ::read(fd, list, sizeof list);
+  ::close(fd);
+  if (n <= 0) return others;
+
+  cpu_set_t apart = others;
+  if (!clear_cores(std::string_view(list, static_cast<std::size_t>(n)), apart)) return others;
+  return CPU_COUNT(&apart) > 0 ? apart : others;
+}
+
 // Two busy threads on one core take turns, and the scheduler, which sees the writer idle between
-// buffers, often puts them together. While the writer lives, the run stays on the core it is on
-// and the writer keeps off it (among the cores allowed, when there are two or more).
-void keep_apart(BackgroundWriter& writer) {
-  cpu_set_t allowed;
-  const int run_core = ::sched_getcpu();
-  if (run_core < 0 || ::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0 ||
-      CPU_COUNT(&allowed) < 2 || !CPU_ISSET(static_cast<std::size_t>(run_core), &allowed)) {
-    return;
-  }
-  cpu_set_t others = allowed;
-  CPU_CLR(static_cast<std::size_t>(run_core), &others);
+// buffers, often puts them together. Until `give_back_cores`, the run stays on the core it is on
+// and the writer keeps off it (among the cores `allowed`, when there are two or more).
+void keep_apart(BackgroundWriter& writer, const cpu_set_t& allowed) {
+  const int current = ::sched_getcpu();
+  if (current < 0) return;
+  const auto run_core = static_cast<std::size_t>(current);
+  if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(run_core, &allowed)) return;
+  const cpu_set_t others = writer_cores(allowed, run_core);
   cpu_set_t run;
   CPU_ZERO(&run);
-  CPU_SET(static_cast<std::size_t>(run_core), &run);
+  CPU_SET(run_core, &run);
   if (::pthread_setaffinity_np(writer.thread.native_handle(), sizeof others, &others) == 0 &&
       ::pthread_setaffinity_np(::pthread_self(), sizeof run, &run) == 0) {
     writer.run_cores = allowed;
@@ -111,6 +159,30 @@
   }
 }
 
+// Lets the run use all its cores again, once it hands nothing more to the writer.
+void give_back_cores(BackgroundWriter& writer) {
+  if (!writer.pinned) return;
+  ::pthread_setaffinity_np(::pthread_self(), sizeof writer.run_cores, &writer.run_cores);
+  writer.pinned = false;
+}
+
+// Starts the background writer's thread, apart from the run. Returns false when there is no
+// thread to be had, or when the run has a single core, where the two could only take turns.
+bool start_writer(BackgroundWriter& writer, int fd) {
+  cpu_set_t allowed;
+  if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) {
+    CPU_ZERO(&allowed);  // not known: the thread is started, and goes where the scheduler likes
+  }
+  if (CPU_COUNT(&allowed) == 1) return false;
+  try {
+    writer.thread = std::thread(write_handed_over, &writer, fd);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  keep_apart(writer, allowed);
+  return true;
+}
+
 // Empties the buffer being filled: hands it to the background writer and goes on with the other
 // one, or writes it here when there is no writer.
 bool empty_buffer(Output& out) {
@@ -120,13 +192,10 @@
   wait_for_writer(out);
   if (out.error != 0) return false;
   if (!writer.thread.joinable()) {
-    try {
-      writer.thread = std::thread(write_handed_over, &writer, out.fd);
-    } catch (const std::system_error&) {
-      out.writer = nullptr;  // no thread to be had: write here
+    if (!start_writer(writer, out.fd)) {
+      out.writer = nullptr;  // no thread, or no core for it: write here
       return flush(out);
     }
-    keep_apart(writer);
   }
   hand_over(writer, filling(out), out.used);
   out.filling = 1 - out.filling;
@@ -172,6 +241,7 @@
 void stop_background(Output& out) {
   if (out.writer == nullptr) return;
   wait_for_writer(out);
+  give_back_cores(*out.writer);
   out.writer = nullptr;
 }
 
@@ -181,7 +251,7 @@
   stopping = true;
   hand_over(*this, "", 0);
   thread.join();
-  if (pinned) ::pthread_setaffinity_np(::pthread_self(), sizeof run_cores, &run_cores);
+  give_back_cores(*this);
 }
 
 bool write_bytes(Output& out, std::string_view bytes) {
